When EncodeLH5 decides which neighbouring segments share a block, it does that work on the calling thread after a whole round of pieces has been parsed, so extra threads do not shorten it. Each attempted join also copies and recounts the tokens of both sides, even if the join is then refused, and the codes of a settled block are worked out again when it is written. Let this decision run alongside the parsing, without copying tokens for an attempt or choosing a settled block's codes twice. The stream must stay bit for bit the same for any number of threads.

EncodeLH5 works in rounds. It starts one parse per piece, most of them through std::async, waits for all of them with get, and only then walks over pieces to decide which segments go into one block. That walk runs on the calling thread for every piece of the round. With eight pieces parsed side by side, the join decisions of all eight still happen one after another.

The walk is also more expensive than its decision needs. BlockBits takes a vector of tokens, counts it into a TFrequencies, chooses codes and adds HeadBits and BodyBits. To price a join, the loop therefore has to produce a real token vector: it copies joined.tokens into both, appends the segment's tokens and hands the result to BlockBits, which counts every token again. If together turns out larger than joinedBits + alone, that vector is thrown away.

The codes are lost as well. BlockBits builds a local TBlockCodes, returns only a number and drops the codes. When emit later calls WriteBlock, the same tokens are counted once more and ChooseCodes runs once more for a block whose codes were already known. With the checks enabled, the assertion then computes HeadBits and BodyBits yet another time.

An example shows the size of this. Suppose a piece yields three segments of 10,000 tokens each, their sum is within kMaxBlockSymbols, and both joins pay off. The present code counts 30,000 tokens for the three alone prices, 20,000 and 30,000 for the two joint prices, and 30,000 in WriteBlock, which makes 110,000. It copies 10,000 tokens for joined = segment, then 20,000 and 30,000 into both, which makes 60,000. It chooses codes six times.

The price of a block depends on its tokens only through their frequencies and the number of input bytes it stands for: ChooseCodes, HeadBits and BodyBits all take a TFrequencies or the codes, and none takes tokens. The frequencies of two token sequences put together are the sums of their counters. So a join can be priced by adding two frequency tables, and the tokens need to move only once the join is accepted. TFrequencies gets an Add for this.

I keep everything that pricing finds out in a TBlockPlan: the range of input, the frequencies, the codes and the bits with the head included. PlanBlock fills one from a range and its frequencies. A TBlock is a plan together with its tokens. JoinSegments takes the segments of a piece and returns its blocks, using the same conditions as the present loop: the symbol sum must be at most kMaxBlockSymbols, and the joint bits must be at most the sum of the separate bits, so a tie still joins.

In the same example, the new code counts each of the 30,000 tokens once for its joins. The first segment's tokens are moved into the block, and the other 20,000 are appended to it, apart from what the vector copies when it grows. Codes are chosen five times: three times for the segments alone and twice for the joins. WriteBlock chooses none, because it reads them from the plan.

A refused join shows the difference more plainly. Take two segments of 30,000 tokens, again within kMaxBlockSymbols, whose joint price is higher than the two separate prices. Today 60,000 tokens are copied into both and counted there, only to be discarded, and codes are chosen five times, twice of them while writing. With the plans, the attempt costs one addition of counters and one choice of codes, no token is copied for it, and codes are chosen three times in all.

JoinSegments can run where the piece was parsed because joins never cross a piece: the present loop starts a fresh joined for every entry of pieces. The parse lambda keeps its segments in a local vector and stores finished blocks in its own slot of pieces, so no two workers write to the same place. An exception inside the join, such as a failed allocation, reaches the caller through get, as one from the parser does. Writing has to stay on the calling thread, because the bit stream is continuous and its order matters.

I considered leaving the join on the calling thread and only avoiding the copies. That would be the smaller change, but code construction for every segment and every attempt would still run serially, and it needs nothing from neighbouring pieces. I also considered keeping a block as a list of segment token vectors, which would avoid appending. WriteBody takes a single token vector, though, and one append per accepted join is cheap enough that I prefer to leave WriteBody alone.

The identity case needs care. A block that is sent as plain bytes states count rather than the number of tokens in its head, and the choice depends on the count passed to ChooseCodes. PlanBlock passes end - start of the possibly joined range, which is the same value the present calls pass. WriteBlock derives count from the same two fields, so the head and the body agree with the plan.

Other boundaries follow from the loop. The first segment of a piece has nothing to join and becomes a block, and a piece with a single segment makes no attempt at all. The present test for empty joined.tokens turns into a test for an empty block list; a segment covers at least one byte and therefore probably always has a token, so the two tests agree. In a last round with fewer pieces than workers, the unused slots stay empty, because pieces is cleared after each round and I keep that.

The assertion in WriteBlock remains worth having. It now compares the bits written with plan.bits, the very number the join was decided on, instead of a value computed afresh from the tokens. Its comment has to name JoinSegments. The comment above the worker count also changes, since workers now plan blocks as well as parse. Memory should stay about the same: tokens are moved from segment to block, and each block additionally keeps its counters and code lengths until its round is written.

Tests should pin down that the stream does not change. The existing comparison of one thread with two covers the threading, and it is most useful on an input of several pieces. Beyond that, I would want an input of similar segments that join, one whose segments differ enough to be refused, and one with a stretch of noise between texts so that identity blocks occur. Each should decode to its input, and its code should equal what the present encoder produces. Running them with the checks enabled also exercises the comparison of planned and written bits.

@@ -65,6 +65,12 @@
       ++chars[t.symbol];
       if (t.symbol >= kFirstLengthSymbol) ++positions[LH5PositionSymbol(t.distanceMinus1)];
     }
+  }
+
+  // Counts the symbols that other has counted as well.
+  void Add(const TFrequencies& other) {
+    for (unsigned s = 0; s < kLH5CharSymbols; ++s) chars[s] += other.chars[s];
+    for (unsigned p = 0; p < kLH5PositionSymbols; ++p) positions[p] += other.positions[p];
   }
 };
 
@@ -433,12 +439,53 @@
   return bits;
 }
 
-// The bits a block of these tokens (standing for count bytes) takes, head included.
-uint64_t BlockBits(const std::vector<TToken>& tokens, uint32_t count) {
-  const TFrequencies freq(tokens);
+// What is settled about a block before it is written: the input [start, end) it stands for, how
+// often its symbols occur, the codes chosen for them and the bits it takes, head included.
+struct TBlockPlan {
+  uint32_t start;
+  uint32_t end;
+  TFrequencies freq;
   TBlockCodes codes;
-  ChooseCodes(freq, count, codes);
-  return HeadBits(codes) + BodyBits(codes, freq, count);
+  uint64_t bits;
+};
+
+// Plans the block of [start, end) whose tokens have these frequencies.
+TBlockPlan PlanBlock(uint32_t start, uint32_t end, const TFrequencies& freq) {
+  TBlockPlan plan{start, end, freq, {}, 0};
+  ChooseCodes(freq, end - start, plan.codes);
+  plan.bits = HeadBits(plan.codes) + BodyBits(plan.codes, freq, end - start);
+  return plan;
+}
+
+// A block ready to be written.
+struct TBlock {
+  TBlockPlan plan;
+  std::vector<TToken> tokens;
+};
+
+// The blocks for the segments of one piece. Segments go into one block while that costs no more
+// than a block each (one head fewer against codes fitted to less), up to the most symbols a block
+// can count. Joins stay within a piece, so the blocks do not depend on how many pieces a round
+// has. A join is priced on the summed frequencies; tokens move only once it is accepted.
+std::vector<TBlock> JoinSegments(std::vector<TSegmentTokens> segments) {
+  std::vector<TBlock> blocks;
+  for (TSegmentTokens& segment : segments) {
+    TBlockPlan alone = PlanBlock(segment.start, segment.end, TFrequencies(segment.tokens));
+    if (!blocks.empty() &&
+        blocks.back().tokens.size() + segment.tokens.size() <= kMaxBlockSymbols) {
+      TBlock& last = blocks.back();
+      TFrequencies both = last.plan.freq;
+      both.Add(alone.freq);
+      TBlockPlan together = PlanBlock(last.plan.start, segment.end, both);
+      if (together.bits <= last.plan.bits + alone.bits) {
+        last.plan = std::move(together);
+        last.tokens.insert(last.tokens.end(), segment.tokens.begin(), segment.tokens.end());
+        continue;
+      }
+    }
+    blocks.push_back({std::move(alone), std::move(segment.tokens)});
+  }
+  return blocks;
 }
 
 // Codes blocks of tokens.
@@ -446,9 +493,9 @@
  public:
   explicit TBlockWriter(std::vector<uint8_t>& out) : bits_(out) {}
 
-  // Codes the tokens of a segment, or its bytes (count of them at raw) as literals of eight bits
-  // each when that is no longer (see ChooseCodes).
-  void WriteBlock(const std::vector<TToken>& tokens, const uint8_t* raw, uint32_t count);
+  // Codes the tokens of a block, or its bytes (which raw points to) as literals of eight bits
+  // each, as its plan says (see ChooseCodes).
+  void WriteBlock(const TBlock& block, const uint8_t* raw);
   void Flush() { bits_.Flush(); }
 
  private:
@@ -538,16 +585,14 @@
   }
 }
 
-void TBlockWriter::WriteBlock(const std::vector<TToken>& tokens, const uint8_t* raw,
-                              uint32_t count) {
-  const TFrequencies freq(tokens);
-  TBlockCodes codes;
-  ChooseCodes(freq, count, codes);
+void TBlockWriter::WriteBlock(const TBlock& block, const uint8_t* raw) {
+  const TBlockPlan& plan = block.plan;
+  const uint32_t count = plan.end - plan.start;
   [[maybe_unused]] const uint64_t start = bits_.BitsWritten();
-  WriteHead(codes, codes.identity ? count : static_cast<uint32_t>(tokens.size()));
-  WriteBody(codes, tokens, raw, count);
-  // The joins of EncodeLH5 are decided on the counted bits: they must be the written ones.
-  PRESETUP_ASSERT(bits_.BitsWritten() - start == HeadBits(codes) + BodyBits(codes, freq, count));
+  WriteHead(plan.codes, plan.codes.identity ? count : static_cast<uint32_t>(block.tokens.size()));
+  WriteBody(plan.codes, block.tokens, raw, count);
+  // JoinSegments decides on the planned bits: they must be the written ones.
+  PRESETUP_ASSERT(bits_.BitsWritten() - start == plan.bits);
 }
 
 }  // namespace
@@ -557,9 +602,10 @@
   // Positions are 32-bit, with one value kept free to mark an empty chain.
   if (streams.Size >= kNoPosition) throw EUnableToCompress();
   const auto total = static_cast<uint32_t>(streams.Size);
-  // Pieces are parsed independently (each with its own match finder, primed with the window
-  // before it), so several can be parsed at once; the blocks are then coded in order. Each
-  // worker holds its piece and that piece's tokens, so their number is bounded to bound memory.
+  // Pieces are parsed and planned independently (each with its own match finder, primed with the
+  // window before it), so several can be worked on at once; the blocks are then written in order.
+  // Each worker holds its piece and that piece's tokens, so their number is bounded to bound
+  // memory.
   if (threads == 0) threads = std::max(std::thread::hardware_concurrency(), 1u);
   const auto workers = static_cast<unsigned>(std::min<uint64_t>(
       std::min(threads, kMaxWorkers), (uint64_t{total} + kPieceBytes - 1) / kPieceBytes));
@@ -572,7 +618,7 @@
   uint32_t bytesEnd = 0;    // bytes holds the input up to here
   TCodeOutput output(streams);
   TBlockWriter writer(output.Code());
-  std::vector<std::vector<TSegmentTokens>> pieces(workers);
+  std::vector<std::vector<TBlock>> pieces(workers);
   for (uint32_t start = 0; start < total;) {
     const uint32_t roundEnd = start + static_cast<uint32_t>(std::min<uint64_t>(
                                           uint64_t{workers} * kPieceBytes, total - start));
@@ -592,7 +638,9 @@
       end = pieceStart + std::min(kPieceBytes, roundEnd - pieceStart);
       pieces[w].clear();
       auto parse = [&bytes, bytesStart, total, pieceStart, pieceEnd = end, &blocks = pieces[w]] {
-        TPieceParser(bytes.data(), bytesStart, total).Run(pieceStart, pieceEnd, blocks);
+        std::vector<TSegmentTokens> segments;
+        TPieceParser(bytes.data(), bytesStart, total).Run(pieceStart, pieceEnd, segments);
+        blocks = JoinSegments(std::move(segments));
       };
       if (w + 1 < workers && end < roundEnd)
         running.push_back(std::async(std::launch::async, parse));
@@ -600,39 +648,11 @@
         parse();
     }
     for (auto& r : running) r.get();
-    // Segments go into one block while that costs no more than a block each (one head fewer
-    // against codes fitted to less), up to the most symbols a block can count. Joins stay within
-    // a piece, so the blocks do not depend on how many pieces a round has.
-    const auto raw = [&bytes, bytesStart](uint32_t position) {
-      return bytes.data() + (position - bytesStart);
-    };
     for (const auto& blocks : pieces) {
-      TSegmentTokens joined{0, 0, {}};
-      uint64_t joinedBits = 0;
-      const auto emit = [&] {
-        if (joined.tokens.empty()) return;
-        writer.WriteBlock(joined.tokens, raw(joined.start), joined.end - joined.start);
+      for (const TBlock& block : blocks) {
+        writer.WriteBlock(block, bytes.data() + (block.plan.start - bytesStart));
         output.FlushIfFull();
-      };
-      for (const TSegmentTokens& segment : blocks) {
-        const uint64_t alone = BlockBits(segment.tokens, segment.end - segment.start);
-        if (!joined.tokens.empty() &&
-            joined.tokens.size() + segment.tokens.size() <= kMaxBlockSymbols) {
-          std::vector<TToken> both = joined.tokens;
-          both.insert(both.end(), segment.tokens.begin(), segment.tokens.end());
-          const uint64_t together = BlockBits(both, segment.end - joined.start);
-          if (together <= joinedBits + alone) {
-            joined.tokens = std::move(both);
-            joined.end = segment.end;
-            joinedBits = together;
-            continue;
-          }
-        }
-        emit();
-        joined = segment;
-        joinedBits = alone;
       }
-      emit();
     }
     for (auto& blocks : pieces) blocks.clear();
     start = end;
